Loads of the game data can overlap: GetGameData may be called again, or the cloud's stamp may change, while an earlier load is still waiting. Today each of them runs to its end, so a late answer can replace newer data, mark a good load as failed, or run the caller's action twice. Let the load started last decide alone, and log each answer that is ignored. A retry must also finish when the stamp could not be read before, instead of waiting for it to change, and it must be safe to call GetGameData from inside either action.

Loading is a chain of steps that share members. GetGameData stores the two actions and starts LoadRoutine, which continues through OnStamp or CloudRead and ends in Loaded or Failed. Nothing in that chain records which load a step belongs to. If two loads are under way, both reach an end, and both write to the same GameData, FailedToLoadGameData and onComplete_.

Overlap is an ordinary case here. The stamp listener is attached with its subscribe flag set, so it reports again after every change of the stamp, and each report can start a CloudRead while an earlier one is still unanswered. GetGameData can also be called a second time at any moment. The splash screen is a caller, and the tests call it twice on one object.

Take a cached document with timestamp 100. A stamp of 120 arrives and starts one cloud read, then a stamp of 130 arrives and starts another. Suppose the second read answers first, with the 130 document, and the first read then delivers the 120 document. Under the present lines the second answer to arrive wins: GameData and the device cache end at 120, and onComplete_ has run twice. If the first read fails instead, Failed sets FailedToLoadGameData and clears the loaded flag although the 130 document is in place.

The connectivity step has the same weakness. Two calls to GetGameData while the device is offline give two LoadRoutines that wait on the one connected_ member. When it becomes false, both call Failed. The second call has replaced onFailed_ by then, so its action runs twice for one request. Also, connected_ takes whichever answer comes first, so the check of an earlier load can decide for a later one.

I want one rule: the load that started last is the only one that may end. The simplest form is a number that grows with each start. A step keeps the number it was given and compares it with the latest one before it touches shared state. I call this LoadTurn. In the example above the 120 read holds an older number than the 130 read, so its answer is dropped whether it comes first or last, and onComplete_ runs once with 130 stored.

The alternative would be to refuse a new load while one is running. That is wrong for the stamp: a change to 130 during the 120 read is exactly the news that the running read may be out of date. It is also wrong for GetGameData, because a retry could then depend on a load that is stuck. Comparing timestamps of the documents would not do either, since a stamp may go back to an earlier value on purpose, and a failed read has no timestamp at all.

The counter is a static member of a class local to this source file, so the public class keeps its shape. That makes the order one for the process and not one per object. The statics are meant to have a single live instance, so this is the right scope. An object that has been replaced could only lose its turn to the new one, which is harmless.

LoadRoutine takes its turn before its first wait, and so does CloudRead. After each wait they check the turn and return if it is over. For OnStamp, the cloud branch needs nothing extra because CloudRead takes a turn itself. The cache branch does need one. If the stamp goes from 100 to 120 and back to 100 before the document arrives, the cache is valid again, and the answer to the 120 read must not replace it. So that branch begins a turn just before Loaded.

The connectivity answer is stored only while its load still holds the turn. This creates a new risk: a superseded LoadRoutine could wait forever for an answer that is dropped. The predicate therefore also ends when the turn is over, which means that it must capture the turn. The existing comment warns that GCC 12 may destroy a richer capture twice. Destroying a LoadTurn twice does nothing, because its destructor is trivial, and a static_assert keeps it that way. The comment has to state that narrower rule.

There is a related gap in the retry path. When the listener is active, LoadRoutine relies on lastStamp_, and if that is empty it returns and expects the first answer to come. But the listener's failure callback leaves lastStamp_ alone. A stamp text that does not parse counts as a failure while the listener probably stays attached. If the cloud read that follows fails too, the retry finds an active listener and no stamp, returns, and neither action runs until the stamp changes.

I treat a failed stamp as an absent one: it is stored in lastStamp_ as an engaged optional that holds an empty one, and OnStamp sends it to the cloud, as the failure callback does today. A retry then sees that an answer has come and reads the document. A side effect is that lastStamp_ can now hold the failure of a listener that has since ended. I reset it before a new listener is attached, so that an old result cannot decide for the new listener.

The last hazard is in Loaded and Failed, which call the member function objects in place. An action that calls GetGameData, as a retry from the failure action naturally would, assigns to onFailed_ while onFailed_ is executing and so destroys its captures under it. Passing the action by value to a small helper solves this. The members must keep their values, because a later stamp change runs them again, so moving them out is not an option.

For a single load with no overlap, the sequence of requests stays as it is: the same connectivity check, the same stamp read, the same document read and the same order of flags before the action. An ignored answer leaves a line in the log that says what was dropped and from which turn. Without it, a request that apparently had no effect would be hard to explain. One point still to check is that StartSequence runs a sequence up to its first wait at once, which is probably so; the earlier load then loses its turn inside the GetGameData call itself.

Tests should pin down the order of answers. Two reads answered in reverse must leave the later document in GameData and in the cache, with one completion. A failure of the earlier read after the later one succeeded must leave FailedToLoadGameData false. Two calls made offline must run the second failure action once and the first not at all. A stamp that returns to the cached value during a read must keep the cached document. A retry after an unreadable stamp and a failed read must end in one of the two actions, and a failure action that calls GetGameData itself must be able to use its captures afterwards.

@@ -2,7 +2,9 @@
  * Loads the game data, from the device cache when the cloud's stamp confirms it and from the cloud
  * otherwise, and keeps the local profile and the scriptables up to date. GetGameData starts
  * LoadRoutine, which goes on through OnStamp or CloudRead and ends in Loaded or Failed; the
- * callbacks, the data and the last stamp wait in members between those steps. Loading does not
+ * callbacks, the data and the last stamp wait in members between those steps. Loads can overlap,
+ * since neither a second GetGameData nor a changed stamp waits for the load under way; each load
+ * takes a LoadTurn, and only the one that started last reaches Loaded or Failed. Loading does not
  * touch the scriptables: UpdateBaseVariables and RefreshScriptables are separate calls, to be made
  * once the game data or the profile is there.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "common/MainThreadDispatcher.h"
@@ -46,6 +50,48 @@
     return manager != nullptr && manager->IsInitialized();
 }
 
+// The place of one load in the order in which loads start. A load that starts while another is
+// under way supersedes it: the earlier one finds at its next step that its turn is over, and stops
+// there without touching the data, the device cache, the flags or the callbacks. The order is one
+// for the process, not one per object, since the statics have a single live instance. Main thread
+// only, though a copy may pass through another thread.
+class LoadTurn {
+public:
+    // Ends the turn of whichever load held it until now.
+    static LoadTurn Begin() { return LoadTurn(++latest_); }
+
+    bool IsOver() const { return number_ != latest_; }
+
+    // For the places where an answer comes in: true when the turn is over, with a line in the log,
+    // because a request without any effect would be hard to explain otherwise.
+    bool DropsAnswer(std::string_view answer) const {
+        if (!IsOver()) {
+            return false;
+        }
+        GameStatics::GeneralDebugLogger.Log("[GameStatics]: A later load has started, so the " +
+                                            std::string(answer) + " of turn " + std::to_string(number_) +
+                                            " is ignored.");
+        return true;
+    }
+
+private:
+    explicit LoadTurn(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
+
+// LoadRoutine captures a turn in an awaited predicate, where GCC 12 may destroy it twice.
+static_assert(std::is_trivially_destructible_v<LoadTurn>);
+
+// Takes a copy, because the action may call GetGameData, which replaces the member it comes from;
+// run in place, the action would be destroyed while it is still running. An empty one is skipped.
+void RunAction(Brackwyn::VoidCallback action) {
+    if (action) {
+        action();
+    }
+}
+
 // Two to four dot-separated whole numbers, or none.
 std::optional<std::vector<long>> VersionParts(std::string_view text) {
     std::vector<long> parts;
@@ -123,29 +169,42 @@
 
 void GameStatics::GetGameData(Brackwyn::VoidCallback onComplete, Brackwyn::VoidCallback onFailed) {
     // The callbacks are not cleared after use: a later stamp that leads to Loaded calls them
-    // again, and a new GetGameData replaces them.
+    // again, and a new GetGameData replaces them. A load still under way does not run the new ones
+    // in addition, since LoadRoutine supersedes it.
     onComplete_ = std::move(onComplete);
     onFailed_ = std::move(onFailed);
     StartSequence(LoadRoutine());
 }
 
 engine::Sequence GameStatics::LoadRoutine() {
+    // Taken before the first wait, so that a load under way is superseded from here on.
+    const LoadTurn turn = LoadTurn::Begin();
     co_await engine::WaitUntil(BackendReady);
+    // Of several calls made before the backend was ready, only the last one goes on.
+    if (turn.IsOver()) {
+        co_return;
+    }
     // An answer left from an earlier attempt would let the wait below pass at once.
     connected_.reset();
     // The callbacks can arrive after this object is gone, so they hold this reference and test it
     // before use.
     engine::Ref<GameStatics> self(*this);
-    ConnectivityTest::CheckInternetConnection([self](bool connected) {
-        // Handed to the main thread before it is stored, whichever thread the check answers on.
-        Brackwyn::Common::MainThreadDispatcher::Invoke([self, connected] {
-            if (self) {
+    ConnectivityTest::CheckInternetConnection([self, turn](bool connected) {
+        // Handed to the main thread before it is stored, whichever thread the check answers on. The
+        // turn is looked at there too.
+        Brackwyn::Common::MainThreadDispatcher::Invoke([self, turn, connected] {
+            // connected_ is the later load's once there is one, and that load asks for itself.
+            if (self && !turn.DropsAnswer("connectivity answer")) {
                 self->connected_ = connected;
             }
         });
     });
-    // Only `this` in the awaited predicate: GCC 12 may destroy a richer capture there twice.
-    co_await engine::WaitUntil([this] { return connected_.has_value(); });
+    // No capture with a destructor in the awaited predicate: GCC 12 may destroy it there twice. The
+    // turn is part of the condition because a superseded load's answer is never stored.
+    co_await engine::WaitUntil([this, turn] { return turn.IsOver() || connected_.has_value(); });
+    if (turn.IsOver()) {
+        co_return;
+    }
     if (!*connected_) {
         Failed("[GameStatics]: FailedToLoadGameData no internet connection!");
         co_return;
@@ -157,29 +216,27 @@
         co_return;
     }
     if (stampListener_.IsActive()) {
-        // A retry: the stamp is followed already, so its last answer decides, or its first will.
+        // A retry: the stamp is followed already, so its last answer decides, or its first will. A
+        // failure counts as an answer, so a retry never waits for one that has been given.
         if (lastStamp_) {
             OnStamp(*lastStamp_);
         }
         co_return;
     }
+    // What an ended listener brought last must not decide for the one attached now.
+    lastStamp_.reset();
+    const auto onAnswer = [self](const std::optional<GameDataState>& stamp) {
+        if (self) {
+            // Kept before it is acted on, so that a retry can decide by it without a new listener.
+            self->lastStamp_ = stamp;
+            self->OnStamp(stamp);
+        }
+    };
     stampListener_ = FirebaseDatabaseClient::GetDataFromLocation<GameDataState>(
-        GameDataStatePath(),
-        [self](const std::optional<GameDataState>& stamp) {
-            if (self) {
-                // Kept before it is acted on, so that a retry can decide by it without a new
-                // listener.
-                self->lastStamp_ = stamp;
-                self->OnStamp(stamp);
-            }
-        },
-        [self] {
-            // Without a stamp the cache cannot be confirmed, so the whole document is fetched.
-            if (self) {
-                self->StartSequence(self->CloudRead());
-            }
-        },
-        true, false);
+        GameDataStatePath(), onAnswer,
+        // A stamp that cannot be read confirms the cache no more than an absent one does, so it is
+        // kept and acted on as absent, and the whole document is fetched.
+        [onAnswer] { onAnswer(std::nullopt); }, true, false);
 }
 
 void GameStatics::OnStamp(const std::optional<GameDataState>& stamp) {
@@ -187,25 +244,38 @@
     // With 100 cached, a stamp of 120 leads to a cloud read, and so does a stamp of 100 with
     // UseCache off.
     if (stamp && GameData && stamp->Timestamp == GameData->State.Timestamp && stamp->UseCache) {
+        // A cloud read can still be under way here: the stamp went from 100 to 120 and back to 100
+        // before the document came. The cache is right again, so that read's answer must not
+        // replace it.
+        LoadTurn::Begin();
         GeneralDebugLogger.Log("[GameStatics]: GameDataLoaded from Cache");
         Loaded();
         return;
     }
+    // CloudRead takes a turn of its own, so a read for an earlier stamp is superseded here too.
     StartSequence(CloudRead());
 }
 
 engine::Sequence GameStatics::CloudRead() {
+    // A turn for each read: with two reads under way, the one that started last is the one whose
+    // answer counts, in whichever order the answers come.
+    const LoadTurn turn = LoadTurn::Begin();
     // Passes straight through when the backend is still ready, as it normally is after
     // LoadRoutine's own wait.
     co_await engine::WaitUntil(BackendReady);
+    if (turn.IsOver()) {
+        co_return;
+    }
     GeneralDebugLogger.Log("[GameStatics]: Fetching GameData");
     // The sequence ends once the request is made, so the answer must not rely on this object still
     // being alive.
     engine::Ref<GameStatics> self(*this);
     FirebaseDatabaseClient::GetDataFromLocation<::GameData>(
         GameDataPath(),
-        [self](const std::optional<::GameData>& document) {
-            if (!self) {
+        [self, turn](const std::optional<::GameData>& document) {
+            // Tested before anything is stored, so that an older document reaches neither the
+            // data nor the device cache.
+            if (!self || turn.DropsAnswer("document")) {
                 return;
             }
             GeneralDebugLogger.Log("[GameStatics]: GameDataLoaded from Cloud");
@@ -214,8 +284,10 @@
             SetLocalGameData(*self->GameData);
             self->Loaded();
         },
-        [self] {
-            if (self) {
+        [self, turn] {
+            // The failure of a superseded read says nothing about the load that replaced it, which
+            // may have succeeded already.
+            if (self && !turn.DropsAnswer("failure")) {
                 self->Failed("[GameStatics]: FailedToLoadGameData");
             }
         },
@@ -227,18 +299,15 @@
     // The flags are set before the callback runs, so the callback sees the finished state. Failed
     // keeps the same order.
     SetIsGameDataLoaded(true);
-    if (onComplete_) {
-        onComplete_();
-    }
+    RunAction(onComplete_);
 }
 
 void GameStatics::Failed(std::string_view line) {
     GeneralDebugLogger.LogError(line);
     FailedToLoadGameData = true;
     SetIsGameDataLoaded(false);
-    if (onFailed_) {
-        onFailed_();
-    }
+    // The likeliest place for a retry, which replaces onFailed_ while its copy runs.
+    RunAction(onFailed_);
 }
 
 void GameStatics::UpdateBaseVariables() {
